When the watched call that fails is a write, the fake disk should take half of the data and refuse the rest. Today a caller that retries gets half of each remainder, so almost all the data lands before an error appears, and a caller that gives up sees its next call fail as well. Make one failing write refuse only its own remainder, so that tests exercise a genuinely truncated file. A closed descriptor should also lose its recorded name, so that later calls on a reused number are not attributed to the wrong file, and a failing close should always report EIO.

The comment above `__wrap_write` promises that a full disk takes half of the write and nothing of the rest. The code does not keep the second half of that promise. When `fails` returns true and `size` is at least 2, the wrapper increments `disk().failingCall` and writes `size / 2` bytes. The next watched call then matches `failingCall` again, and if it is also a write, it goes through the same lines: it is halved and not refused.

Take a caller that loops until everything is written, with 100 bytes to write and a `failingCall` of 2, where call 1 is the open. Assuming that each real write takes all it is given, the writes take 50, 25, 12, 6, 3, 2 and 1 bytes. Only then is `size` 1, so the eighth write returns -1 with ENOSPC. The file holds 99 of the 100 bytes, and the failure has been spread over calls 2 to 9. A test that wants to see a file cut in the middle gets one that lacks its last byte.

The same increment has a second effect. It does not say which call should fail next, only its number. If the caller treats the short write as an error and closes the file, the close is call 3, which now equals `failingCall`, so it fails with EIO. The same would happen to an fsync, or to a write on some other file. The setting is the number of one watched call that fails, so a second failure of a different kind is a side effect that the test never asked for.

The wrapper therefore needs to remember the file and not a call number. At most one write per watch fails halfway, so one variable, `halfWrittenFile`, is enough. I make it a `std::optional<int>` because a sentinel of -1 would compare equal to an invalid descriptor, and a watched write to descriptor -1 would then get ENOSPC and not its real error. I could instead keep the increment and add a check for a repeated write, but then the unrelated next call would still fail. `failingCall` also stays as the test set it when nothing modifies it.

The decision moves into `sizeTaken`, which returns the number of bytes that the disk takes, or no value when the write is refused. It calls `fails` first, so a refused write is still recorded. With the 100 bytes from above, call 2 takes 50 bytes and marks the file, and call 3 is refused with ENOSPC. The mark is cleared at that moment, so a later write succeeds again; I keep the failure limited to this one write and do not make the disk full for good. A failing write of 0 or 1 bytes still returns -1 at once, because it has no half worth writing.

The mark must not outlive its cause. Closing the file clears it, since the descriptor number can be reused right away. Tests also start over by assigning a fresh `Disk`, which empties `calls` but cannot reach a variable in this file. For that reason `fails` clears the mark whenever it records the first call of a watch. `sizeTaken` checks `isWatched` too, so a write after the watch has ended goes through whole even if the mark is still set.

The names have a related problem. `__wrap_close` looks the descriptor up in `openFiles()` but never removes it. If descriptor 5 was opened as "tree" and closed, and number 5 then comes back from something that does not pass through the wrapped open, a read on it is recorded as "read tree". The lookup with `operator[]` also inserts an empty entry for any unknown descriptor, and it does so even when nothing is watched, because the argument is built before `fails` checks that.

I add an overload of `nameOf` that takes a descriptor and uses `find`. It returns an empty string for an unknown descriptor, so a call on a file that was never recorded is still written down as "read " or "write ", as it is today. `forget` erases the name and the mark together. The one visible difference in the record is that a call on an already closed descriptor no longer carries the old name.

In `__wrap_close` the order matters. The name is needed for the record, so `fails` comes first. `forget` has to run before `__real_close`, because from then on the number may belong to another file, and erasing afterwards could remove the new owner's name if several threads are involved. The other change there concerns errno: today `fails` sets EIO and the real close runs after it, so a real close that fails as well replaces EIO with its own error. I set EIO again after the real close when the failure is the requested one.

The existing expectations should hold. A successful run never reaches the failing branch, so lists such as "open tree", "read tree", "close tree" stay the same. The tests that compare `calls.size()` with the failing number also probably hold, since a failing write still leaves at least that many calls. What gets shorter is the run of repeated writes after a failing one, and I should check that no test counts those.

A test should pin down that a write of 100 bytes which fails leaves 50 in the file and that the retry returns -1 with ENOSPC, recorded as two writes. A second one should give up after the short write and expect the close to return 0. A third should leave a half-written file open, assign a fresh watched `Disk`, and expect the next write to go through whole.

@@ -8,9 +8,13 @@
 #include <cstdarg>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace pendra::test {
 namespace {
+
+// The file that took the first half of the write that fails, until it refuses the rest or is closed.
+std::optional<int> halfWrittenFile;
 
 // Never destroyed, like the disk itself: files are opened until the very end of the process.
 std::map<int, std::string>& openFiles() {
@@ -24,13 +28,42 @@
     return path.substr(slash + 1, end - slash);
 }
 
+// Empty for a file that is not known to be open, like a pipe.
+std::string nameOf(int file) {
+    const auto found = openFiles().find(file);
+    return found == openFiles().end() ? std::string() : found->second;
+}
+
+// The number of a closed file may soon belong to another one.
+void forget(int file) {
+    openFiles().erase(file);
+    if (halfWrittenFile == file) halfWrittenFile.reset();
+}
+
 // Writes the call down. True when it is the one that fails.
 bool fails(const std::string& call, int reason) {
     if (!disk().isWatched) return false;
+    // The first call of a new watch: what failed in the last one is over.
+    if (disk().calls.empty()) halfWrittenFile.reset();
     disk().calls.push_back(call);
     if (static_cast<int>(disk().calls.size()) != disk().failingCall) return false;
     errno = reason;
     return true;
+}
+
+// How much of a write the disk takes; no value when it refuses the write.
+// A disk that is full takes half of it, and nothing of the rest.
+std::optional<size_t> sizeTaken(int file, size_t size) {
+    const bool isFailing = fails("write " + nameOf(file), ENOSPC);
+    if (disk().isWatched && halfWrittenFile == file) {
+        halfWrittenFile.reset();
+        errno = ENOSPC;
+        return std::nullopt;
+    }
+    if (!isFailing) return size;
+    if (size < 2) return std::nullopt;
+    halfWrittenFile = file;
+    return size / 2;
 }
 
 } // namespace
@@ -74,25 +107,25 @@
 
 // Also one that fails has closed the file.
 int __wrap_close(int file) {
-    const bool isFailing = fails("close " + openFiles()[file], EIO);
-    return __real_close(file) == 0 && !isFailing ? 0 : -1;
+    const bool isFailing = fails("close " + nameOf(file), EIO);
+    forget(file);
+    const int result = __real_close(file);
+    if (!isFailing) return result;
+    errno = EIO; // the real call may have set another one
+    return -1;
 }
 
 ssize_t __wrap_read(int file, void* bytes, size_t size) {
-    return fails("read " + openFiles()[file], EIO) ? -1 : __real_read(file, bytes, size);
+    return fails("read " + nameOf(file), EIO) ? -1 : __real_read(file, bytes, size);
 }
 
-// A disk that is full takes half of it, and nothing of the rest.
 ssize_t __wrap_write(int file, const void* bytes, size_t size) {
-    const bool isFailing = fails("write " + openFiles()[file], ENOSPC);
-    if (!isFailing) return __real_write(file, bytes, size);
-    if (size < 2) return -1;
-    disk().failingCall++;
-    return __real_write(file, bytes, size / 2);
+    const std::optional<size_t> taken = sizeTaken(file, size);
+    return taken ? __real_write(file, bytes, *taken) : -1;
 }
 
 int __wrap_fsync(int file) {
-    return fails("fsync " + openFiles()[file], EIO) ? -1 : __real_fsync(file);
+    return fails("fsync " + nameOf(file), EIO) ? -1 : __real_fsync(file);
 }
 
 int __wrap_rename(const char* from, const char* to) {
